The tunnelling tests fly bullets at fixed targets only upwards, leaning to the right. A line that lets bullets pass, a solid line, an edge box wall and a deep wall without continuous collision are each checked on their lower face alone. An edge box promises to hold bullets behind all four walls, yet only its top wall is tried, so a fault in a side or bottom wall goes unnoticed. Run these cases flying up, right, down and left, at the same angles and with equally strict checks. A failure should say which direction broke.

The three tests that use fixed targets all take their velocity from `upAt`, which returns `kSpeed * std::sin(rad)` for x and `kSpeed * std::cos(rad)` for y. Every angle in `kAngles` lies between 0 and 80 degrees, so y is always positive and x is never negative. The bullets therefore always climb, and the only face they ever meet is the lower one of a horizontal target.

That matters most for the edge box. The comment on `Shape::edgeBox` describes four walls and says that bodies inside stay inside, even bullets at full speed. The present test puts a 2000 x 1000 box around (540, 500) and aims at its top wall on y = 1000. If a side wall were misplaced, or built with its width and height swapped, this test would still pass, because no bullet comes near that wall.

The other targets have a milder form of the same gap. A line of 1080 x 30 is only ever wide and flat, and so is the deep wall of 1080 x 200. A box that is narrow in x and tall in y takes the same route through the engine, but nothing here pins that down at 30 px per step, where thickness along the direction of travel is what counts.

The expectations are tied to the upward flight as well. They compare `getPositionY()` with 1000 or 1030, and they expect the y velocity to change sign while x stays. Turning only the velocity would make them meaningless, so position, size, velocity and expected result have to turn together. I want that turn written once, not as four variants of each assertion.

So I describe a shot by a small struct, `Flight`, holding a name, the axis direction `in` that leads straight into the target, and the angle from it. It derives the velocity, the size of a target lying across the flight, and the distance of a point beyond `kTarget`, which is the (540, 1000) that the tests already aim at. The function `flights()` then lists four directions times eight angles, which makes 32 flights.

A parameterised fixture would be the obvious alternative, with one instance per direction. It would rename the tests, though, and anything that selects them by their present names would stop matching. A further nested loop over directions in each test would also work, but it would push every body one level deeper. Iterating over `flights()` takes the place of the loop over `kAngles` and leaves the nesting as it is.

I build the velocity from axis vectors instead of turning it by a further 90 degrees of sine and cosine. The components of `in` and `along()` are only 0, 1 or -1, so the products are exact and the four directions use the same two magnitudes, merely swapped or negated. This is important because the line test compares velocities to within 1e-3 at 1800 px/s, and a rounded quarter turn would waste part of that tolerance.

Take 30 degrees as an example. Today the velocity is about (900, 1558.8), and with a run-up of 400 px the bullet starts near (340, 653.6). Under the new code the flight named "up" gives exactly those values, so the present case survives. The flight named "right" has `in` = (1, 0) and `along()` = (0, -1), so its velocity is about (1558.8, -900) and it starts near (193.6, 1200). Its line measures 30 x 1080 instead of 1080 x 30, and the bullet meets the left face.

For the edge box, the size becomes 1000 x 2000 when the flight is horizontal, and the centre sits 500 px short of `kTarget` along `in`. For "up" this is again (540, 500). For "right" it is (40, 1000), which puts the middle line of the right wall on x = 540. The bullet starts 400 px from `kTarget`, so it is inside the box in every direction, and at 80 degrees it still has the 1000 px half-length of the wall on either side of the point it aims at.

The assertions keep their strictness. "Above 1030" becomes more than 30 px beyond `kTarget`, "below 1000" becomes a farthest distance under 0, and the limit for the deep wall becomes `step`, which is 30 px. For the reflected velocity I subtract twice the component along `in`. For "up" that yields (v.x, -v.y), exactly what is expected now, and for "right" at 30 degrees it yields about (-1558.8, -900). The tolerance of 1e-2 and the counts of `Call::Begin` and `Call::Separate` do not change.

Two tests repeat the loop that steps 30 frames and records the highest position. Since both need to measure along `in` now, I move that loop into `farthest` in the fixture. It still looks after every single frame, which is essential: a bullet that briefly went past the wall and was pushed back would look fine if only its last position were checked. The file also uses `std::max` without including `<algorithm>` itself, so I add that header along with `<vector>`.

Each failure should show the direction as well as the angle, so both go into a `SCOPED_TRACE`, and the target, bullet flag and phase traces stay next to them. The tests now run four times as many flights, each of only 30 or 40 frames in a nearly empty world, which should be cheap. I expect the new directions to pass, since gravity is off and the promises in the engine's headers favour no axis, but this has to be confirmed by running them. If one fails, that is a fault in the engine and no reason to loosen the check.

@@ -2,7 +2,9 @@
 // through what they should hit or be reported by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -13,6 +15,40 @@
 
 constexpr float kSpeed = 1800.f;
 constexpr float kAngles[] = {0.f, 7.f, 15.f, 30.f, 45.f, 60.f, 70.f, 80.f};  // from the normal
+constexpr Vec2 kTarget{540.f, 1000.f};  // where bullets are aimed
+
+/// One way of flying at a fixed target that lies across the direction `in`.
+struct Flight {
+    const char* name;
+    Vec2 in;  ///< straight into the target: a unit vector along an axis
+    float angle = 0.f;
+
+    /// Along the face of the target, a quarter turn clockwise from `in`.
+    Vec2 along() const { return {in.y, -in.x}; }
+    Vec2 velocity() const {
+        const float rad = angle * 0.017453292f;
+        return in * (kSpeed * std::cos(rad)) + along() * (kSpeed * std::sin(rad));
+    }
+    /// The size of a box `length` px along the face and `depth` px along `in`.
+    Size across(float length, float depth) const {
+        return in.x == 0.f ? Size{length, depth} : Size{depth, length};
+    }
+    /// How far `p` lies beyond kTarget, measured along `in`.
+    float beyond(Vec2 p) const { return (p - kTarget).dot(in); }
+};
+
+/// Every angle in each of the four directions.
+std::vector<Flight> flights() {
+    const Flight straight[] = {
+        {"up", {0.f, 1.f}}, {"right", {1.f, 0.f}}, {"down", {0.f, -1.f}}, {"left", {-1.f, 0.f}}};
+    std::vector<Flight> all;
+    for (Flight f : straight)
+        for (float angle : kAngles) {
+            f.angle = angle;
+            all.push_back(f);
+        }
+    return all;
+}
 
 class TunnellingTest : public testing::PhysicsFixture {
 protected:
@@ -22,22 +58,28 @@
         def.bullet = continuous;
         return def;
     }
-    static Vec2 upAt(float degrees) {
-        float rad = degrees * 0.017453292f;
-        return {kSpeed * std::sin(rad), kSpeed * std::cos(rad)};
+    /// Runs `steps` frames; returns the farthest beyond kTarget the node was after any.
+    float farthest(const Flight& f, const RefPtr<Node>& node, int steps) {
+        float most = f.beyond(node->getPosition());
+        for (int i = 0; i < steps; ++i) {
+            frames(1);
+            most = std::max(most, f.beyond(node->getPosition()));
+        }
+        return most;
     }
 };
 
 TEST_F(TunnellingTest, LineThatLetsBulletsPassReportsEachOnce) {
-    for (float angle : kAngles) {
-        SCOPED_TRACE(angle);
+    for (const Flight& f : flights()) {
+        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(f.angle);
         restart();
-        addBody(wall({1080.f, 30.f}), {540.f, 1000.f});
-        const Vec2 v = upAt(angle);
-        RefPtr<Node> n = addBody(bullet(v), Vec2{540.f, 1000.f} - v.normalized() * 300.f);
+        addBody(wall(f.across(1080.f, 30.f)), kTarget);
+        const Vec2 v = f.velocity();
+        RefPtr<Node> n = addBody(bullet(v), kTarget - v.normalized() * 300.f);
         record([](Contact&) { return false; });
         frames(40);
-        EXPECT_GT(n->getPositionY(), 1030.f);  // beyond the line
+        EXPECT_GT(f.beyond(n->getPosition()), 30.f);  // beyond the line
         EXPECT_NEAR(body(n).getVelocity().x, v.x, 1e-3f);
         EXPECT_NEAR(body(n).getVelocity().y, v.y, 1e-3f);
         EXPECT_EQ(count(Call::Begin), 1);
@@ -54,25 +96,22 @@
     };
     for (const Target t : {Target{"30 px line", false}, Target{"20 px edge box wall", true}})
         for (bool continuous : {true, false})
-            for (float angle : kAngles) {
+            for (const Flight& f : flights()) {
                 SCOPED_TRACE(t.name);
                 SCOPED_TRACE(continuous ? "bullet" : "not a bullet");
-                SCOPED_TRACE(angle);
+                SCOPED_TRACE(f.name);
+                SCOPED_TRACE(f.angle);
                 restart();
-                // The top wall of a 2000 x 1000 edge box centred at (540, 500) lies on y = 1000.
-                BodyDef target = wall({1080.f, 30.f});
-                if (t.edgeBox) target.shape = Shape::edgeBox({2000.f, 1000.f}, 20.f);
-                addBody(target, {540.f, t.edgeBox ? 500.f : 1000.f});
-                const Vec2 v = upAt(angle);
-                RefPtr<Node> n = addBody(bullet(v, continuous), Vec2{540.f, 1000.f} - v.normalized() * 400.f);
+                // The edge box is centred 500 px short of kTarget, so that the wall
+                // flown at has its middle line there.
+                BodyDef target = wall(f.across(1080.f, 30.f));
+                if (t.edgeBox) target.shape = Shape::edgeBox(f.across(2000.f, 1000.f), 20.f);
+                addBody(target, t.edgeBox ? kTarget - f.in * 500.f : kTarget);
+                const Vec2 v = f.velocity();
+                RefPtr<Node> n = addBody(bullet(v, continuous), kTarget - v.normalized() * 400.f);
                 record();
-                float highest = 0.f;
-                for (int i = 0; i < 30; ++i) {
-                    frames(1);
-                    highest = std::max(highest, n->getPositionY());
-                }
-                EXPECT_LT(highest, 1000.f);
-                EXPECT_LT(body(n).getVelocity().y, 0.f);
+                EXPECT_LT(farthest(f, n, 30), 0.f);
+                EXPECT_LT(body(n).getVelocity().dot(f.in), 0.f);
                 EXPECT_GE(count(Call::Begin), 1);
             }
 }
@@ -84,23 +123,20 @@
     WorldDef discrete = noGravity();
     discrete.continuousCollision = false;
     const float step = kSpeed / 60.f;
-    for (float angle : kAngles)
+    for (const Flight& f : flights())
         for (float phase : {0.f, 10.f, 20.f}) {
-            SCOPED_TRACE(angle);
+            SCOPED_TRACE(f.name);
+            SCOPED_TRACE(f.angle);
             SCOPED_TRACE(phase);
             restart(discrete);
-            addBody(wall({1080.f, 200.f}), {540.f, 1100.f});  // its lower face on y = 1000
-            const Vec2 v = upAt(angle);
-            RefPtr<Node> n = addBody(bullet(v, false), Vec2{540.f, 1000.f} - v.normalized() * (400.f + phase));
+            addBody(wall(f.across(1080.f, 200.f)), kTarget + f.in * 100.f);  // its near face on kTarget
+            const Vec2 v = f.velocity();
+            const Vec2 reflected = v - f.in * (2.f * v.dot(f.in));
+            RefPtr<Node> n = addBody(bullet(v, false), kTarget - v.normalized() * (400.f + phase));
             record();
-            float highest = 0.f;
-            for (int i = 0; i < 30; ++i) {
-                frames(1);
-                highest = std::max(highest, n->getPositionY());
-            }
-            EXPECT_LT(highest, 1000.f + step);
-            EXPECT_NEAR(body(n).getVelocity().y, -v.y, 1e-2f);
-            EXPECT_NEAR(body(n).getVelocity().x, v.x, 1e-2f);
+            EXPECT_LT(farthest(f, n, 30), step);
+            EXPECT_NEAR(body(n).getVelocity().x, reflected.x, 1e-2f);
+            EXPECT_NEAR(body(n).getVelocity().y, reflected.y, 1e-2f);
             EXPECT_EQ(count(Call::Begin), 1);
         }
 }
